At program start the main window comes up while the splash is still shown, but the window frame tests check the two windows only separately. Cover that overlap: under the window manager, the splash should keep its plain border, and the main window its title bar and client area, also once the splash is gone. The main window's right and bottom borders should be checked too.

The existing main window test shows one frmMain by itself, reads its extents through FrameOf and makes three checks: the left edge is above zero, the top is greater than the bottom, and client() is 600 by 400. The program itself never meets the window manager that way. The start sequence in modMain shows the splash first, shows the main window next and unloads the splash only after that. For a while two top-level windows with different decorations are therefore on screen together, and no frame check looks at the main window in that state.

I want a case that follows this order. It shows the splash and confirms its border, shows the main window beside it, checks both frames, then hides the splash and checks the main window again. I build it from the two window classes directly instead of running the real start sequence, because that would bring in the real workroom and the engine, which have nothing to do with frames. FakeWorkRoom is enough, as it is for the main window test. For the splash I use hide() and not close(), because the object lives on the stack and the test needs only its disappearance from the screen.

The main window's expectations are then needed three times, so they belong in a fixture helper, ExpectTitleBar, next to the ExpectBorderOnly helper that the splash check already calls. Moving them there also lets me close a small gap. Take extents of left 1, right 0, top 20 and bottom 0. The present lines accept them, since 1 is above 0 and 20 is above 0, although two borders are missing. With right and bottom also required to be above zero, the same values fail twice. A frame of left 1, right 1, top 20 and bottom 5 passes under both. The comparison of top with bottom and the 600 by 400 client area stay exactly as they are.

The additional border checks should be safe under openbox. The left border is already required, and a decorated window should get the right and bottom ones from the same theme. I expect FrameOf to return quickly on a window that already has its extents, so checking the main window twice should add only a short settling wait. That still has to be confirmed against its body.

Shared helpers have one drawback: a failure is reported at the helper's line, which does not say whether the splash was still up. I put a SCOPED_TRACE around each of the two later stages, so the message names the stage. The first splash check needs none, because it runs before the main window exists. What the case has to pin down is that neither window's decoration depends on the other being present, and that the main window's client area is still 600 by 400 after the splash has gone.

@@ -93,6 +93,16 @@
         << window.frameGeometry().width() << " x " << window.frameGeometry().height();
   }
 
+  // A border on every side, a title bar on top, and the designed client area inside them.
+  static void ExpectTitleBar(frmMain& window) {
+    const Extents frame = FrameOf(&window);
+    EXPECT_GT(frame.left, 0u);
+    EXPECT_GT(frame.right, 0u);
+    EXPECT_GT(frame.bottom, 0u);
+    EXPECT_GT(frame.top, frame.bottom) << "no title bar";
+    EXPECT_EQ(window.client()->size(), QSize(600, 400));
+  }
+
   ShellFixtureState state;
 };
 
@@ -124,10 +134,25 @@
   modMain::g_objWorkRoom = std::make_unique<FakeWorkRoom>();
   frmMain window;
   window.show();
-  const Extents frame = FrameOf(&window);
-  EXPECT_GT(frame.left, 0u);
-  EXPECT_GT(frame.top, frame.bottom) << "no title bar";
-  EXPECT_EQ(window.client()->size(), QSize(600, 400));
+  ExpectTitleBar(window);
+}
+
+// As at the program's start: the main window comes up while the splash is still shown.
+TEST_F(WindowFrameTest, TheSplashAndTheMainWindowKeepTheirFramesSideBySide) {
+  modMain::g_objWorkRoom = std::make_unique<FakeWorkRoom>();
+  frmSplash splash;
+  splash.show();
+  ExpectBorderOnly(splash);
+  frmMain window;
+  window.show();
+  {
+    SCOPED_TRACE("both windows shown");
+    ExpectTitleBar(window);
+    ExpectBorderOnly(splash);
+  }
+  splash.hide();
+  SCOPED_TRACE("the splash is gone");
+  ExpectTitleBar(window);
 }
 
 }  // namespace
